Building the inspection window wires every item of the hardware submenu, and that wiring does needless work. For each menu array, the full item name is composed anew for every number tried and once more for every item found. Each command is stored as one callable wrapped inside another, and the single items are copied out of a table that is rebuilt on each call. Please make this wiring cheaper, because it is part of what the user waits for before the window appears. The same items must stay wired to the same actions with the same numbers, and array numbers above 15 stay unwired as now.

The helper `reeks` tries the suffixes 0 to 15 for a menu array and wires those that have an item. It composes `naam + "_" + std::to_string(i)` once for the `menu` lookup and, when that finds something, a second time for `menu_koppelen`. The menu names are long, for instance `mnu_instelling_instellen_hardware_RPP_X`, so these strings do not fit the in-place storage of a `std::string`. Nearly every composition therefore goes to the heap.

The second cost is in the commands. `reeks` takes its handler as `std::function<void(int)>`, and the closure `[opdracht, i]` copies that whole object for each item. The closure is then converted to the `std::function<void()>` that `menu_koppelen` takes. A `std::function` plus an `int` is larger than the in-place storage of the common standard libraries, so each wired item probably costs an allocation. It also makes every later click pass through two type-erased calls. The handlers themselves are tiny: an enum value, a `this` pointer or a plain function.

The third cost is the table of single items. It is a `const` array of `std::function<void()>`, constructed each time the function runs, and every element is copied when it is passed to `menu_koppelen`. Almost all of its entries need no state at all. Only the display-time item captures `this`, because it reads and sets the interval of `Waarneming_poetsen`, and that one entry probably explains why the whole table has this type.

For the names I use one buffer per array. It holds the stem with the underscore, and on each pass it is cut back to the stem and given the next number. Two extra characters are reserved, which is enough because 15 is the highest number. Passing the buffer by reference is safe: `menu_koppelen` receives a temporary today, so it already cannot rely on the string after the call returns. Walking the window's map of menus by prefix would avoid the misses too, but it would tie this code to how `menu` finds its items and would visit 10 before 2, so I keep the lookups through `menu`.

For the handlers I make `reeks` a generic lambda, so that `opdracht` keeps its own type. The closure for a device choice then holds one enum and one `int`, and the closure for the joint width holds a pointer and an `int`. Both probably fit the in-place storage, and a click makes one type-erased call instead of two. Free functions such as `alternatieve_afstandmeter_kiezen` decay to pointers when passed by value, so their calls need no change. Passing the present `std::function` by const reference would save nothing per array, because each call would still build one from its handler, and would leave the copy per item, so it does not solve the main part.

The gain depends on handlers staying small and plain, and that is easily lost by capturing a string. I therefore add a `static_assert` that the handler type is trivially copyable, which needs `<type_traits>`. It also explains a choice at the joint width: its handler asks `optie_reeks` for the array name at the click, and capturing the name instead looks like a saving. It would in fact place a string copy in every item's command, so I say this in the comment there. One short string per click does not matter.

The table becomes `static constexpr` with plain function pointers. Captureless lambdas convert to such pointers in a constant expression, so nothing is constructed when the function runs, and `menu_koppelen` builds each `std::function` directly from a pointer. The display-time item cannot be a plain function, so it is wired on its own right after the loop, with the same name, the same body and the same comment about the interval. It is now wired after the `Alt_afstand_pulsen` item instead of before it. The two have different names and do not depend on each other, so the user sees no difference.

As an example, take the joint-width array, assuming it has the items 0 and 1 that its `menu_aanvinken` call covers. Today the helper composes 16 names for the lookups and two more for the wiring, 18 in all, and copies a `std::function<void(int)>` into two closures. With the new helper there is one buffer, still 16 lookups, and two closures of a pointer and an `int`. Choosing item 1 runs the handler with 1 in both cases. If an array had only the items 0 and 3, numbers 1 and 2 would be skipped before and after, and item 3 would still pass 3.

The limits stay as they are. The loop still ends at 15, so an item numbered 16 stays unwired, and I leave the comment that warns about it. Going from 9 to 10 makes the suffix one character longer, and cutting back to the stem on every pass keeps an earlier digit from remaining in the name.

A test should pin down the outcome rather than the allocations. It can build the window and check with `menu_gekoppeld` that the existing items of an array are connected, including a two-digit one if there is any, and that `mnu_instelling_instellen_hardware_Waarneming_standtijd` is connected although it has left the table. Triggering two items of one array should deliver two different numbers, which would expose a mistake in the captured index. I have no measurement of the time saved. I expect it to be modest, since it falls once per window, and the code becomes no harder to follow.

@@ -8,19 +8,32 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <type_traits>
+
 // Wires the hardware submenu by menu name and keeps its check marks in step with the settings.
 // Numbered menu arrays go through one helper that passes the item's number to the handler, while
-// single items come from a table of name and action. Three aboutToShow handlers fetch the current
-// values from Inspectie each time a menu opens and hand them to menu_aanvinken. The joint width
-// and RPP items also move their mark at the click itself.
+// single items come from a constant table of name and function; the display time, which needs the
+// window's timer, is wired apart from it. Three aboutToShow handlers fetch the current values from
+// Inspectie each time a menu opens and hand them to menu_aanvinken. The joint width and RPP items
+// also move their mark at the click itself.
 void Frm_inspectie::hardware_koppelen() {
   using namespace Inspectie;
-  // every element of a menu array, with its number
-  auto reeks = [this](const std::string& naam, std::function<void(int)> opdracht) {
+  // every element of a menu array, with its number; the handler keeps its own type, so that the
+  // menu's command holds it directly and not as one std::function inside another
+  auto reeks = [this](const std::string& naam, auto opdracht) {
+    // Every element gets its own copy of the handler, so it may hold plain values only.
+    static_assert(std::is_trivially_copyable_v<decltype(opdracht)>);
+    // One buffer for all names of the array: only the number behind the stem changes.
+    std::string element = naam + "_";
+    const auto stam = element.size();
+    element.reserve(stam + 2);
     // Tries the suffixes _0 to _15 and skips numbers without a menu item, so arrays may be shorter
     // or have gaps. An element numbered 16 or higher would stay unwired without any message.
-    for (int i = 0; i <= 15; ++i)
-      if (menu(naam + "_" + std::to_string(i))) menu_koppelen(naam + "_" + std::to_string(i), [opdracht, i] { opdracht(i); });
+    for (int i = 0; i <= 15; ++i) {
+      element.resize(stam);
+      element += std::to_string(i);
+      if (menu(element)) menu_koppelen(element, [opdracht, i] { opdracht(i); });
+    }
   };
   for (auto keuze : {Apparaatkeuze::de, Apparaatkeuze::videorecorder, Apparaatkeuze::teller_op_monitor,
                      Apparaatkeuze::digitale_videokaart, Apparaatkeuze::fotokaart, Apparaatkeuze::poort_de,
@@ -29,6 +42,8 @@
   for (auto optie : {Optie::integriteit, Optie::waarneming_op_digitale_foto, Optie::inlaten_meten})
     reeks(optie_reeks(optie), [optie](int i) { optie_kiezen(optie, i); });
   // Kept out of the loop above because this choice also moves its own mark, within items 0 and 1.
+  // The array's name is asked again at the click: a captured string would be copied into the
+  // command of every item.
   reeks(optie_reeks(Optie::voegwijdte), [this](int i) {
     optie_kiezen(Optie::voegwijdte, i);
     menu_aanvinken(optie_reeks(Optie::voegwijdte), i, 0, 1);
@@ -43,7 +58,8 @@
   reeks("mnu_instelling_instellen_hardware_Alt_afstand_x", alternatieve_afstandmeter_kiezen);
   reeks("mnu_instelleingen_instellen_hardware_foto_nummering_x", fotonummering_zetten);
 
-  const std::pair<const char*, std::function<void()>> items[] = {
+  // Plain functions without state, so the table is a constant and nothing is built to read it.
+  static constexpr std::pair<const char*, void (*)()> items[] = {
       {"mnu_instelleingen_instellen_hardware_BedieningDE", [] { bediening_tonen(Bediening::de); }},
       {"mnu_instelleingen_instellen_hardware_BedieningVideorecorder", [] { bediening_tonen(Bediening::videorecorder); }},
       {"mnu_instelleingen_instellen_hardware_digitalevideo_bediening",
@@ -54,16 +70,16 @@
        [] { vrije_tekst_vragen(Vrije_tekst::laserpuntafstand); }},
       {"mnu_instelling_instellen_hardware_Diversen_tekstgrootte", [] { vrije_tekst_vragen(Vrije_tekst::tekstgrootte); }},
       {"mnu_instelling_instellen_hardware_Diversen_sneltoetsen", [] { vrije_tekst_vragen(Vrije_tekst::sneltoetsen); }},
-      {"mnu_instelling_instellen_hardware_Waarneming_standtijd",
-       [this] {
-         // The dialog starts from the timer's present interval, and an empty answer leaves it
-         // unchanged. The timer itself holds the setting: Form_Unload reads the interval back to
-         // save it.
-         if (const auto ms = standtijd_vragen(Waarneming_poetsen->interval())) Waarneming_poetsen->setInterval(*ms);
-       }},
       {"mnu_instelling_instellen_hardware_Alt_afstand_pulsen", pulsen_per_meter_vragen},
   };
   for (const auto& [naam, opdracht] : items) menu_koppelen(naam, opdracht);
+  // Not in the table, because it works on a timer of this window.
+  menu_koppelen("mnu_instelling_instellen_hardware_Waarneming_standtijd", [this] {
+    // The dialog starts from the timer's present interval, and an empty answer leaves it
+    // unchanged. The timer itself holds the setting: Form_Unload reads the interval back to
+    // save it.
+    if (const auto ms = standtijd_vragen(Waarneming_poetsen->interval())) Waarneming_poetsen->setInterval(*ms);
+  });
 
   // aboutToShow fires before the menu appears, so the marks are already right when the user sees
   // them.
